When a large STL file is merged in several parts and one part gets no finished merge on a thread of its own, the calling thread merges that part later without reporting anything. The status text and progress bar stand still for the whole part, so the read looks hung. Progress should keep advancing while such a part is merged, and should not go backwards.

A segment with `failed` set has no usable guess, so `reconcile` sends it through the real merger from its first facet to its last. That is as much work as the guess would have been, but the `checkpoint` used there ignores its facet argument and only returns `!phase_.isCancelled()`. It neither stores anything in `segment.done` nor calls `reportBuilding`. Cancelling works, but the user sees a frozen figure. `guess` has a related fault: it stores the full facet count in `segment.done` even when `mergeRange` did not end with `RangeEnd::Done`, so a part that must be merged again is already counted as finished.

Take 600000 facets in two parts, where the second part, starting at facet 300000, gets no thread. Its `done` is presumably still 0 when `reconcile` begins. Today, the checkpoint for facet 450000 returns true and reports nothing, so the display stays near one half until the part is over. With the change, the same checkpoint stores 150000 for the part and reports the sum of all parts. With the first part counted at 300000, that sum is 450000 of 600000, or three quarters.

The second input is a guess that breaks off after its checkpoint stored 120000 of 300000 facets. Today `done` jumps to 300000 although nothing from that guess is kept. I want it to stay at 120000, so the full count is stored only when the guess ended with `RangeEnd::Done`. Resetting it to 0 would be simpler to explain, but the total would then drop in front of the user. Instead, `reconcile` raises `done` only when the real merger has passed the stored value. The figure holds at 120000 for a while and then moves on. When a guess is stopped by `stop_`, the smaller count should not matter, because the read is probably ending by then.

I report only when `segment.failed` is set. A part with a complete guess is already counted in full, so reporting there would repeat the same sum and format the same text for no benefit. Reusing `segment.done` and `facetsDone()` also keeps one way of counting, where a separate counter for the reconciling phase would have to be combined with the others. Once the real merger finishes a failed part, its `done` is set to the full size, because the last checkpoint can fall short of the part's end and later parts add to that sum. `reconcile` should be running on the calling thread after the guessing threads are joined, so calling the reporter from there should be safe; that order is worth checking.

Indices, attributes, vertices and the cancellation check do not depend on the new counting, so the merged object stays the same. What a caller notices is additional status and progress calls. A test can use `refuseThreadStartsForTesting` with a reporter that records `setProgress`, ask for three parts, and check that the values never decrease and that some lie strictly between one third and one. It should also compare the object with the one built in a single part.

@@ -324,9 +324,13 @@
     };
     // The part's indices are local to its merger until reconciled.
     if (mergeRange(facets_, segment.facets, *segment.merger, 0, indices_, attributes_, checkpoint, observeNothing) !=
-        RangeEnd::Done)
+        RangeEnd::Done) {
+        // The real merger does the part again: only what was merged so far
+        // stays counted, and reconcile counts the rest.
         segment.failed = true;
-    segment.done.store(segment.facets.end - segment.facets.begin, std::memory_order_relaxed);
+    } else {
+        segment.done.store(segment.facets.end - segment.facets.begin, std::memory_order_relaxed);
+    }
     segment.finished.store(true, std::memory_order_release);
 }
 
@@ -372,13 +376,28 @@
 
 OperationResult SegmentedMerge::reconcile(Segment& segment, Failure* failure)
 {
-    const auto checkpoint = [&](std::uint32_t) { return !phase_.isCancelled(); };
+    const auto checkpoint = [&](std::uint32_t facet) {
+        if (phase_.isCancelled())
+            return false;
+        // A part with a whole guess is counted already. One without is
+        // counted here, from where its guess ended, so that the progress
+        // goes on and never back.
+        if (segment.failed) {
+            const std::uint32_t merged = facet - segment.facets.begin;
+            if (merged > segment.done.load(std::memory_order_relaxed))
+                segment.done.store(merged, std::memory_order_relaxed);
+            reportBuilding(phase_, facetsDone(), facets_.count);
+        }
+        return true;
+    };
     VertexMerger& real = *real_.merger;
     std::uint64_t convergedAt = 0;
     RangeEnd end = RangeEnd::Done;
     if (segment.failed) {
         end =
             mergeRange(facets_, segment.facets, real, real_.offset, indices_, attributes_, checkpoint, observeNothing);
+        if (end == RangeEnd::Done)
+            segment.done.store(segment.facets.end - segment.facets.begin, std::memory_order_relaxed);
     } else {
         Reconciler reconciler(indices_);
         end = mergeRange(facets_, segment.facets, real, real_.offset, indices_, nullptr, checkpoint, reconciler,
